Three tests in KeyTableTest, DeclaredColumnsMatchIdBits, EncodingHelpers and FurtherKeysEncodeTheirUse, each spell out the same comparison of an ID's value type, realm and class with the expected values. The last two also declare the same four leading columns for their cases. Anyone who changes how these bits are checked has to repeat the change in three places and can easily miss one. Please state the comparison once and have the three tests share it. Every ID must still be checked for the same facts, and a failure must still show which key it concerns.

The three tests ask one question of different inputs: do the bits of this ID give the expected type code, realm and class? DeclaredColumnsMatchIdBits takes the expected values from a KeyInfo row, while EncodingHelpers and FurtherKeysEncodeTheirUse take them from local case tables. In each loop the question is written as three EXPECT_EQ lines on KeyValType, KeyIsSystem and KeyIsStatus. In the last two tests those three lines are identical to the character.

The cost is in maintenance. If the type, realm and class check ever gains a fourth fact or a clearer message, three loops need the same treatment, and a forgotten loop still compiles and still passes. The explanation of why two booleans are compared has the same problem: it stands only in DeclaredColumnsMatchIdBits, although the other two tests rely on the same reasoning.

I put the expected facts into a small struct, KeyBits, and the three comparisons into a function, ExpectBits, both in the anonymous namespace ahead of the first test. The struct has the fields that the local Case of FurtherKeysEncodeTheirUse has today, in the same order, so that test can use KeyBits directly for its table and its rows stay as they are. The remark about the booleans moves to the function, where it covers all three callers.

I pass a struct rather than four separate parameters because the table of FurtherKeysEncodeTheirUse then feeds the function without unpacking. The other two tests build the value in braces at the call. EncodingHelpers keeps its own Case, because its rows also carry group and wire. Nesting a KeyBits inside that Case would mean rebracing its rows for little gain, and the duplication that matters is in the checks. A macro would keep the failure line inside each test, but a plain function is easier to read, and the traces already cover the location.

That location is the one thing that someone reading a failure will notice. A failed bit comparison is now reported at a line inside ExpectBits, and the message names want.type or want.system instead of c.type or the comparison with KeyRealm::System. The SCOPED_TRACE in each loop therefore has to stay in front of the call. It adds the key's name or number and the loop's own line to the message, so the failing test and key remain clear. The comparisons are EXPECT_EQ, which does not abort, so a wrong realm bit does not hide a wrong status bit, and the checks after the call still run.

Two inputs show that the results are the same. SYSKEY_SERNUM_BRD7 is 0x136E: its low three bits give 6, which is KVT_STRING, the realm bit 0x0008 is set and the status bit 0x0800 is clear. The present lines compare those results with KVT_STRING, true and false from the row, and ExpectBits compares the same results with the same three values. MKEY_SBEAM_MINI_WAVENUM_MAX is 0x3944, which gives 4 for KVT_FLOAT, a clear realm bit and a set status bit. It matches its row of KVT_FLOAT, false and true both before and after.

In DeclaredColumnsMatchIdBits the realm and class are enums, so the call turns them into booleans with k.realm == KeyRealm::System and k.keyClass == KeyClass::Status, the same expressions that are compared today. A system row without the realm bit fails, and so does a meta row that has it. The IsValueTypeCode check stays in that test and does not go into the shared function, because FixedWireSize and its neighbours are also exercised with codes that are not value types, and KeyValType can return such codes. The only difference there is that it runs after the three bit comparisons instead of between them, which affects nothing but the order of messages.

No new test is needed, since the existing cases exercise the shared function with both values of each boolean. What needs care is that nothing specific to one test slips into it. The group and wire size checks stay in EncodingHelpers, and the expectation that Find returns null stays in FurtherKeysEncodeTheirUse, because that is a statement about the table and not about the bits.

@@ -15,6 +15,23 @@
 #include <nalto/KeyTable.h>
 
 namespace {
+
+// An ID together with the type code, realm and class that its bits must give.
+struct KeyBits {
+  std::uint32_t key;
+  std::int32_t type;
+  bool system, status;
+};
+
+// Compares the bits of want.key with the other members. Comparing two booleans tests both
+// directions: a system key must have the realm bit and a meta key must lack it. The status check
+// works the same way. Failures are reported at the lines below, so callers set a SCOPED_TRACE that
+// names the key.
+void ExpectBits(const KeyBits& want) {
+  EXPECT_EQ(KeyValType(want.key), want.type);
+  EXPECT_EQ(KeyIsSystem(want.key), want.system);
+  EXPECT_EQ(KeyIsStatus(want.key), want.status);
+}
 
 TEST(KeyTableTest, HoldsExactly143UniqueNamedKeys) {
   auto all = KeyTable::All();
@@ -35,12 +52,8 @@
 TEST(KeyTableTest, DeclaredColumnsMatchIdBits) {
   for (const KeyInfo& k : KeyTable::All()) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(KeyValType(k.id), k.type);
+    ExpectBits({k.id, k.type, k.realm == KeyRealm::System, k.keyClass == KeyClass::Status});
     EXPECT_TRUE(IsValueTypeCode(k.type));
-    // Comparing two booleans tests both directions: a System row must have the bit and a row of
-    // another realm must lack it. The status check works the same way.
-    EXPECT_EQ(KeyIsSystem(k.id), k.realm == KeyRealm::System);
-    EXPECT_EQ(KeyIsStatus(k.id), k.keyClass == KeyClass::Status);
     const std::string_view name(k.name);
     if (k.realm == KeyRealm::System)
       EXPECT_TRUE(name.starts_with("SYSKEY_"));
@@ -137,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(KeyValType(c.key), c.type);
-    EXPECT_EQ(KeyIsSystem(c.key), c.system);
-    EXPECT_EQ(KeyIsStatus(c.key), c.status);
+    ExpectBits({c.key, c.type, c.system, c.status});
     EXPECT_EQ(KeyGroup(c.key), c.group);
     EXPECT_EQ(FixedWireSize(KeyValType(c.key)), c.wire);
   }
@@ -151,11 +162,7 @@
 // The keys known only by number carry the type, realm and class their users
 // rely on.
 TEST(KeyTableTest, FurtherKeysEncodeTheirUse) {
-  struct Case {
-    std::uint32_t key;
-    std::int32_t type;
-    bool system, status;
-  } cases[] = {
+  const KeyBits cases[] = {
       {SYSKEY_HW_IDENT_EXTRA, KVT_INT, true, false},
       {SYSKEY_HW_FEATURES, KVT_INT, true, false},
       {SYSKEY_SERNUM_BRD7, KVT_STRING, true, false},
@@ -172,11 +179,9 @@
       {MKEY_SBEAM_MINI_WAVENUM_MIN, KVT_FLOAT, false, true},
       {MKEY_SBEAM_MINI_WAVENUM_MAX, KVT_FLOAT, false, true},
   };
-  for (const Case& c : cases) {
+  for (const KeyBits& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(KeyValType(c.key), c.type);
-    EXPECT_EQ(KeyIsSystem(c.key), c.system);
-    EXPECT_EQ(KeyIsStatus(c.key), c.status);
+    ExpectBits(c);
     // The bits decode properly although the table has no row for these keys, so a failed Find does
     // not mean that a key is unusable, and the totals above leave them out.
     EXPECT_EQ(KeyTable::Find(c.key), nullptr);
